When a translation library fails part way through, reports a message, or returns a changed length, the connection posts the error and the operation fails. The caller's buffer, however, keeps whatever the translator had already written to it. Data that is kept and handed over again is then translated a second time over bytes that are already partly translated, and nothing shows that this happened. A failed translation should leave the buffer's bytes exactly as they were before the call, in both directions. Return values, diagnostics and successful translations must stay as they are.

The translate function hands the same pointer to the library as input and as output: buffer and length appear twice in the call. That is the intended design, because the data is translated in place. It also means that every byte the translator writes lands directly in the caller's data, before anyone knows whether the translation succeeds.

There are two ways to fail after that call. The first is taken when the translator answers FALSE or reports a non-zero messageLength. The second is taken when outLength comes back different from length. Both post a diagnostic and return 1, and neither touches buffer. The opening comment promises that such a translation fails the operation that asked for it, which is true, but the data it worked on is left in an undefined mix of old and new bytes.

This matters because some of that data probably outlives the failed call. The LOB code passes lobValue_.data() and the parameter code passes buffer.longData.data(), and both look like storage that is kept rather than a temporary. If the application retries after the error, the same bytes go through the translator again. A code-page table is generally not idempotent, so a byte mapped twice becomes a wrong character, and a second run that succeeds gives no hint of it. I still have to check which callers reuse their storage, but the guarantee is worth having in translate whichever they are.

Take a translator that upper-cases its input, and suppose it stops after three bytes of "abcdef" and answers FALSE. With the present lines the call returns 1 with kMsgTranslationReported, and the buffer reads "ABCdef". With the new lines the return value and the message are the same, but the buffer reads "abcdef" again.

The length check behaves the same way. Given "wxyz" with length 4, a translator that upper-cases all four bytes and then sets outLength to 5 gets kMsgTranslationChangedLength and a return of 1. Today the buffer holds "WXYZ" at that point, although the translation has been rejected. Afterwards it holds "wxyz". A translator that answers TRUE but reports a message falls under the first condition, so its output is taken back as well.

The fix is to remember the bytes before the call and put them back on either failure. I considered the reverse, which is to let the translator work on a scratch buffer and copy the result out on success. That costs two copies for every successful translation, and success is the normal case. It would also give the library a different pointer from the one it gets now. Saving the original costs one copy on success and a second one only on failure, and the translator still receives the caller's own buffer as both input and output.

The cost of that one copy deserves some care, because fetched column values also go through translate, one call per value. A heap allocation for each short string would be a poor price for a case that rarely happens. The small class OriginalBytes therefore keeps up to kInlineCopySize bytes, which is 256, in an array inside the object, and allocates only for longer values. A value of 256 bytes still fits in the array, and one of 257 bytes goes to the heap. I use new char[size_] there so that the block is not zeroed just before it is overwritten.

The allocation can throw std::bad_alloc for a large value. It happens in the constructor, before the translator is called, so the buffer is still untouched when the exception leaves translate. I do not catch it here. The framework's guardedCall turns std::bad_alloc into the out-of-memory diagnostic, and the ODBC entry points above these callers probably all run inside it.

A zero length has to stay harmless, since an empty value can come with a null data pointer. OriginalBytes treats any length that is not positive as a size of zero, and it calls memcpy only when the size is not zero, both when saving and when restoring. The translator is still called with the length exactly as given, so nothing changes for it. When no function is loaded, translate returns 0 before the object is constructed, so connections without a translation library pay nothing.

I call restore explicitly in the two failure branches rather than restoring from a destructor unless success is confirmed. There are only two branches, and a reader sees at the point of failure what happens to the data. In both branches restore runs before the diagnostic is posted, so the bytes are back even if filling in the message text were to run out of memory. The message lives in its own local array, so restoring the data cannot disturb it. The class holds a pointer into its own array, and for that reason it must not be copied; its copy operations are deleted.

The copy covers exactly length bytes, which is also the output room the translator is told it has. A library that writes beyond that room breaks its contract, and this change does not try to address that. The diagnostics keep their kinds, message ids and parameters, and the return values stay at 0 and 1. The opening comment gains the new guarantee, because it is the place that already describes what a failed translation does.

Tests should use translators that modify the buffer first and fail afterwards: one that answers FALSE, one that answers TRUE with a message, and one that changes outLength. For each of them the test should check the return value, the diagnostic and that the bytes equal the input. These checks should run once with a short value and once with one longer than 256 bytes, so that both kinds of storage are covered, and in both directions. A successful translation of a long value should also be checked, to show that its result is kept.

@@ -4,12 +4,15 @@
 // with dlopen, its two entry points kept, and character data translated in place through them,
 // to the driver (what the server sent) or to the data source (what goes to the server). A
 // translation keeps the byte length; one that fails, reports a message or changes the length
-// fails the operation that asked for it.
+// fails the operation that asked for it and leaves the data as it was before the call, so that
+// data handed over again is never translated twice.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "framework/baseconn.h"
 #include "resources/tzmessageids.h"
@@ -18,6 +21,8 @@
 constexpr char kToDriverName[] = "SQLDataSourceToDriver";
 constexpr char kToDataSourceName[] = "SQLDriverToDataSource";
 constexpr SWORD kMessageSize = 512;
+// The longest value whose original bytes are kept without an allocation.
+constexpr std::size_t kInlineCopySize = 256;
 
 std::string loaderReason()
 {
@@ -33,6 +38,38 @@
         return map->l_name;
     return name;
 }
+
+// The bytes of a buffer as they were before a translator worked on it in place, to be put back
+// when the translation fails. Short values, as most fetched ones are, need no allocation.
+class OriginalBytes {
+public:
+    OriginalBytes(void* buffer, SQLINTEGER length)
+        : buffer_(buffer), size_(length > 0 ? static_cast<std::size_t>(length) : 0)
+    {
+        if (size_ > kInlineCopySize) {
+            heap_.reset(new char[size_]);
+            copy_ = heap_.get();
+        }
+        // An empty value may come without a buffer.
+        if (size_ != 0)
+            std::memcpy(copy_, buffer_, size_);
+    }
+    OriginalBytes(const OriginalBytes&) = delete;
+    OriginalBytes& operator=(const OriginalBytes&) = delete;
+
+    void restore() const
+    {
+        if (size_ != 0)
+            std::memcpy(buffer_, copy_, size_);
+    }
+
+private:
+    void* buffer_;
+    std::size_t size_;
+    char inline_[kInlineCopySize];
+    std::unique_ptr<char[]> heap_;
+    char* copy_ = inline_;  // inline_, or heap_ for a longer value
+};
 }  // namespace
 
 int BaseConnection::loadTranslationDll(const std::string& name)
@@ -96,6 +133,8 @@
 {
     if (!function)
         return 0;
+    // The translator writes over its own input, and may do so before it fails.
+    const OriginalBytes original(buffer, length);
     SDWORD outLength = length;
     UCHAR message[kMessageSize] = {};
     SWORD messageLength = 0;
@@ -104,12 +143,14 @@
     // A translator that says it failed has failed, message or none; its message is read only
     // up to the buffer it was given, whatever length it reports.
     if (!translated || messageLength != 0) {
+        original.restore();
         const std::size_t limit = std::clamp<std::size_t>(messageLength < 0 ? 0 : messageLength, 0, kMessageSize - 1);
         const auto* text = reinterpret_cast<const char*>(message);
         postErrorMessage(kKindGeneralError, kMsgTranslationReported)->addTextParam({text, ::strnlen(text, limit)});
         return 1;
     }
     if (outLength != length) {
+        original.restore();
         postErrorMessage(kKindGeneralError, kMsgTranslationChangedLength);
         return 1;
     }
